The media receiver takes one datagram per readable socket in each pass, then checks whether gaps in the sequence have waited too long. When the thread falls behind during a burst of video, it can give up a gap although the missing datagram already lies in the socket, and each waiting datagram costs a full pass. Let the receiver catch up with several datagrams per pass, and let it judge gaps only once a stream's backlog has been taken. Audio must still come first, stop and resync must stay prompt, and both media sockets should ask for room to hold a burst.

The receive loop polls both sockets, reads at most one datagram from each readable one, pushes it into that stream's reorder window, and then calls `Expire` on both windows. This is fine while datagrams trickle in. When many are waiting, every one of them costs a `poll`, a `recv` and two expiry checks, and the expiry checks are made with most of the backlog still unread.

The second effect is the more serious one. A window gives a gap up when the oldest held datagram has waited long enough, 40 ms on a calm network, and that wait is measured from the time this thread read the datagram. The window knows nothing of what is still in the socket, so after a delay in the thread it can call a datagram missing that has in fact arrived.

Take a video stream where 100 has been handed on and 102 is read and held at time 0. The thread is then kept off the processor for 60 ms, while 103, 104 and 101 arrive in that order. Today the next pass reads 103 and calls `Expire` at about 60 ms. That is past the 40 ms wait, so 101 is given up and 102 and 103 are handed on. Two passes later 101 is read and counts as late, and the picture it belonged to is damaged.

With bursts, the same pass reads 103 and 104, which are held, and then 101, which fills the gap. `Push` hands on 101 and then the held 102, 103 and 104 in order. The next receive finds the socket empty, the burst ends, and `Expire` has nothing left to give up. Nothing is lost that had already reached the machine.

A burst needs a limit, because the loop also has to get back to audio, to the expiry of the other window and to the figures. I take up to 8 audio and 32 video datagrams per pass. Audio keeps its place in front of video, and audio that arrives during a video burst waits for at most the rest of those 32 datagrams before the next pass reaches it. With 100 video datagrams waiting and no more arriving, today's loop makes 100 passes, while the new one makes four, taking 32, 32, 32 and 4.

The limit brings the original problem back in a smaller form: a burst that stops at 32 may leave the missing datagram in the socket. So I remember for each stream whether its burst reached the limit, and I skip `Expire` for that stream in that pass. The following `poll` then gets a wait of 0, so a burst that happened to end exactly at the limit with nothing behind it does not hold its expiry back. The next pass finds that socket not readable, clears the mark and expires the window as usual.

Skipping expiry must not keep a gap open for good when the backlog never shrinks. It does not, because the window itself is bounded at 512 datagrams: `Push` gives gaps up by itself once a new datagram lies beyond that. Under lasting overload a gap can therefore stay open longer than its wait, but only until the window is full. I accept that, since giving the gap up earlier would discard datagrams that are probably waiting to be read.

`ReceiveDatagram` currently returns 0 both for a failed receive and for a datagram that did not fit. A burst normally ends by finding the socket empty, and that is not a failure, so it needs a result of its own. I return -1 for `EAGAIN` and leave 0 for the other cases. If the empty case kept the value 0, nearly every burst would push an empty datagram into the window and on to the frame assembler.

A failed or oversized receive is still pushed with length 0, as it is now, and then ends the burst. That avoids up to 32 identical failures in one pass from a socket with a lasting error, and such a pass still runs `Expire`. If `poll` reports a socket readable and the receive then finds nothing, no empty datagram is pushed any more. That is a small difference from today, and an empty push had no use there.

Stop and resync are checked at the top of the loop, which was close enough when a pass took one datagram per socket. Inside a burst I ask both questions before each receive. The resync flag is only read there, and the exchange at the top of the loop still clears it and resets the windows. Datagrams that are still in the socket when a new session begins are therefore pushed after the reset, not into the old order.

I leave the call to `SetClockRate` inside the burst, in front of each `Push`, although it could be made once per socket. The audio rate is an atomic that another thread can change, and the call also publishes the jitter. Keeping it per datagram leaves both as they are now, at a negligible price.

Faster reading does not help with datagrams that the kernel dropped because the socket buffer was full, so I also ask for larger receive buffers after the bind: 256 KB for audio and 2 MB for video. `InitUDP` asks for none itself. Whether `stSocketBindUdp` does still has to be checked, so the helper first reads the present size and leaves a buffer that is already large enough alone. The system may grant less than the request, and a session can run with that, so a shortfall does not fail the start. Datagrams that are missing anyway already show in the lost count of the video figures.

I considered `recvmmsg`, which would save system calls as well. It needs a block of buffers and message headers, and it takes datagrams out of the socket before stop and resync can be asked about each one. A plain loop around the existing receive function keeps one buffer and the present handling of each datagram. Raising the 40 ms minimum wait would be another way out, but it would delay every real loss in order to cover for a slow reader.

A test should queue a video backlog in which the missing datagram comes last, delay the thread past the wait, and expect every frame in order with `Late` and `Lost` at 0. A second case should queue exactly 32 datagrams behind a real gap, let nothing follow, and expect the gap to be given up promptly, not after the 500 ms poll. Two more are worth having: audio queued beside more than 32 video datagrams should reach the player before the video backlog is finished, and a stop during a backlog should end the thread without draining it.

@@ -1,6 +1,8 @@
 // Media receiver: two UDP sockets (audio on the base port, video on base + 1) and one
 // thread that feeds their RTP datagrams, put back in sequence, to the frame assemblers
-// and the player.
+// and the player. A burst (a key frame comes as many datagrams at once) is taken out of
+// a socket several datagrams per pass, and a gap in the sequence is judged only when
+// what the socket held has been looked at.
 
 #include "live/DisplayManager.h"
 
@@ -17,18 +19,40 @@
 
 constexpr int kDatagramSize = CRtpReorder::kMaxDatagram;
 constexpr int kWaitMs = 500;
-
-// One datagram into buf; 0 when the receive failed or the datagram did not fit (it is
-// dropped whole rather than handed on cut short).
+// The most datagrams taken from a readable socket per pass, audio and video. The video's
+// share bounds how long audio that has just arrived is kept waiting.
+constexpr int kBurst[2] = {8, 32};
+// The receive buffer wanted for each socket, audio and video, in bytes as the system
+// counts them (its own overhead included).
+constexpr int kSocketBuffer[2] = {256 * 1024, 2 * 1024 * 1024};
+// ReceiveDatagram's result when the socket holds no datagram.
+constexpr int kNothingWaiting = -1;
+
+// One datagram into buf; kNothingWaiting when there is none, 0 when the receive failed
+// or the datagram did not fit (it is dropped whole rather than handed on cut short).
 int ReceiveDatagram(SOCKET s, uint8_t* buf)
 {
     ssize_t n;
     do {
         n = recv(s, buf, kDatagramSize, MSG_TRUNC | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return kNothingWaiting;
     if (n < 0 || n > kDatagramSize)
         return 0;
     return static_cast<int>(n);
+}
+
+// Asks for room in a media socket for a burst that comes while the thread is busy with
+// what it took before. A buffer that is large enough already stays as it is. The system
+// may grant less than nWanted: the session runs with what it gets.
+void RaiseReceiveBuffer(SOCKET s, int nWanted)
+{
+    int nNow = 0;
+    socklen_t nSize = sizeof(nNow);
+    if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, &nNow, &nSize) == 0 && nNow >= nWanted)
+        return;
+    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &nWanted, sizeof(nWanted));
 }
 
 } // namespace
@@ -43,6 +67,7 @@
         SOCKET s = INVALID_SOCKET;
         if (stSocketBindUdp(nPort, &s) == ST_OK) {
             sockMedia[i] = s;
+            RaiseReceiveBuffer(s, kSocketBuffer[i]);
         } else {
             const int err = errno;
             DM_LOGE(tag, "Create Sock(%d) failed: %d", nPort, err);
@@ -107,6 +132,8 @@
 void CDisplayManager::LoopRecvData()
 {
     uint8_t buf[kDatagramSize];
+    // Whether the last pass stopped at a stream's burst limit: its socket may hold more.
+    bool bMore[2] = {false, false};
     while (bStop == 0) {
         // A new session of the same source numbers its datagrams afresh.
         if (m_bResyncMedia.exchange(false)) {
@@ -126,7 +153,8 @@
             }
         }
         // Held datagrams are let go when their wait is over, even if nothing arrives.
-        int64_t nWaitMs = kWaitMs;
+        // After a burst that reached its limit there is no wait: the rest is taken at once.
+        int64_t nWaitMs = (bMore[0] || bMore[1]) ? 0 : kWaitMs;
         const int64_t nowMs = GetTickCountMs();
         for (const CRtpReorder& reorder : m_reorder) {
             const int64_t nLeft = reorder.MsUntilExpiry(nowMs);
@@ -150,21 +178,38 @@
             break;
         }
 
-        // Audio is served before video; one datagram per readable socket per pass.
+        // Audio is served before video; at most kBurst datagrams per readable socket per pass.
+        bMore[0] = bMore[1] = false;
         for (nfds_t k = 0; k < nFds && nReady > 0; ++k) {
             if (!fds[k].revents)
                 continue;
             const int i = index[k];
-            const int iLen = ReceiveDatagram(fds[k].fd, buf);
-            if (iLen > 12)
-                m_figures.Payload(iLen - 12);
-            m_reorder[i].SetClockRate(i == 0 ? nAudSmpRate.load() : 90000); // RTP clocks: audio's rate, H.264's 90 kHz
-            m_reorder[i].Push(buf, iLen, GetTickCountMs(),
-                              [this, i](uint8_t* pData, int nLen) { HandDatagram(i, pData, nLen); });
-        }
+            int nTaken = 0;
+            // A stop or a new session does not wait for the rest of the burst.
+            while (nTaken < kBurst[i] && bStop == 0 && !m_bResyncMedia.load()) {
+                const int iLen = ReceiveDatagram(fds[k].fd, buf);
+                if (iLen == kNothingWaiting)
+                    break;
+                ++nTaken;
+                if (iLen > 12)
+                    m_figures.Payload(iLen - 12);
+                // RTP clocks: audio's rate, H.264's 90 kHz
+                m_reorder[i].SetClockRate(i == 0 ? nAudSmpRate.load() : 90000);
+                m_reorder[i].Push(buf, iLen, GetTickCountMs(),
+                                  [this, i](uint8_t* pData, int nLen) { HandDatagram(i, pData, nLen); });
+                if (iLen == 0)
+                    break; // a socket that keeps failing gets one try per pass
+            }
+            bMore[i] = nTaken == kBurst[i];
+        }
+        // A gap is not given up while the datagram that fills it may still lie in the
+        // socket. Should the backlog last, Push gives it up once the window is full.
         const int64_t nAfterMs = GetTickCountMs();
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
+            if (bMore[i])
+                continue;
             m_reorder[i].Expire(nAfterMs, [this, i](uint8_t* pData, int nLen) { HandDatagram(i, pData, nLen); });
+        }
         if (m_figures.PeriodDue(nAfterMs)) {
             SmartPlayerStats stats;
             m_figures.Publish(nAfterMs, Smart_GetStats(hPlayer, &stats) == 0 ? stats.nPicturesPresented : -1);
